The hive format tests leave several promises about key paths unchecked. They reject a 256-byte key part but never show that 255 bytes are accepted. They also don't check what counts as a valid part, or whether EnsureKeyPath reports correctly that it added something. Please cover those promises. Also cover a key line whose parents have no line of their own, separators at either end of a key line, and an overlong part below a valid one. Show too what salvage keeps around an overlong key. An off-by-one there could silently cost a user their settings.

The tests' only statement about key part length in the malformed list is the case labelled "key part too long", which feeds ParseHive a bracketed line of 256 letters and expects nothing back. That checks the limit from one side only. A parser that refused parts of 255 bytes, or even of 100 bytes, would satisfy the case just as well. The header sets kRegMaxKeyPartBytes to 255 and describes a valid part as 1 to that many bytes, so the accepted side deserves a check of its own.

IsValidKeyPart is the function that states this rule, and the using block does not name it beside ParseHive and SerializeHive. I want to call it directly, because a direct call isolates the rule from line parsing. One byte and 255 bytes must pass, while an empty part and a part of 256 bytes must fail. A backslash or a zero byte must fail too, but a slash or a bracket must pass, because only the file form treats those characters specially and it escapes them.

The unit of the limit matters as much as its value. The header speaks of bytes, and two plausible mistakes would count something else. The first is counting characters: 128 copies of "ü" are 128 characters but 256 bytes in UTF-8, so the part has to be refused. The second is counting the escaped spelling in the file: 255 bytes of 0x95 each become a four-character escape, so the key line holds 1020 characters between its brackets, yet the part is still exactly at the limit. A round trip through SerializeHive and ParseHive catches the second mistake, which a direct call to IsValidKeyPart cannot do.

EnsureKeyPath returns a bool, documented as true when something was added. I expect callers to use it to decide whether a hive has changed, though that is an inference. The new test starts from an empty hive, where "A\B" must give true. After that the same path, its parent "A" and the spelling "a\b" must all give false. Comparing the whole hive with a copy taken before those calls is stronger than counting keys, because it also shows that the stored spelling and an existing value under "A\B" survive. A deeper path, "A\B\C", must then give true and bring the number of keys to three.

The next promise is that every key's parent is present in memory. A file written by SerializeHive lists parents first, so round trips never exercise a file that leaves them out, but a person editing the file by hand can easily do so. For the signature followed by the single line [A/B/C], the new check expects ParseHive to succeed and SerializeHive to write [A], [A/B] and [A/B/C] in that order. I use a hive without values for this, so that the exact text depends only on the key lines.

The malformed list also needs cases that depend on position. A key line such as [/a] or [a/] contains an empty part at one end, and splitting code often mishandles the ends even when it handles the middle. The header requires at least one byte in each part, so both lines must be refused. A 256-byte part placed after "a/" is a further case, because a check applied to just the first part would miss it. The existing loop over the list already handles these inputs, so three more entries are enough.

Salvage deserves the same attention, since it is the path that protects a user's data. An overlong key line is damage, and a value below it has no key to belong to, so that pair counts as two damaged lines. The keys before and after it must still keep their values. The new case puts the overlong key between [K] and [M] and expects "a" and "c" to survive, while "b" is lost rather than attached to K. A second case, [A/B] without a line for A, expects zero damaged lines, because an omitted parent is not damage.

I considered testing the other limits in the header as well, such as the key depth and the sizes of value names and data. The header says what those limits are for but not which function enforces them, so an expectation about exceeding them would be a guess. Key paths have a precise documented rule and a function that expresses it, and they make one coherent subject.

I write the accepted limit as kRegMaxKeyPartBytes rather than a bare 255, so the test follows the documented constant. The overlong entries keep the literal 256, in line with the case already there. The comment at the top of the test file describes EnsureKeyPath only as creating a key together with its parents, so it should also mention the return value, the parents filled in by parsing, and the byte limit on key parts.

None of this needs a change to the hive code. Each expectation follows from the header's description or from behaviour that neighbouring checks already rely on. If one of them does fail, the likely cause is a real disagreement between the parser and its documented format, and that should be looked into before anyone relaxes the check.

@@ -3,8 +3,10 @@
  * a bracketed line with slash separators, parents before children, followed by its values as
  * quoted names with a typed payload. ParseHive reads that text back strictly and returns nothing
  * at all on any malformed line. SalvageHive instead keeps every well-formed line and counts the
- * damaged ones. EnsureKeyPath creates a key together with its parents, and key and value names
- * compare without ASCII case.
+ * damaged ones. EnsureKeyPath creates a key together with its parents and tells whether it added
+ * anything; parsing fills in parents that have no line of their own. A key part holds 1 to
+ * kRegMaxKeyPartBytes bytes, counted as stored and not as escaped in the file. Key and value
+ * names compare without ASCII case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::IsValidKeyPart;
 using platform::ParseHive;
 using platform::RegHive;
 using platform::RegValue;
@@ -100,6 +103,50 @@
     platform::EnsureKeyPath(hive, "Software\\Quillat");
     // Parents come first, and the backslashes of the key path become slashes in the file.
     EXPECT_EQ(SerializeHive(hive), "# zorvane registry hive 1\n[Software]\n[Software/Quillat]\n");
+}
+
+TEST(HiveFormat, EnsureKeyPathTellsWhetherItAddedAKey) {
+    RegHive hive;
+    EXPECT_TRUE(platform::EnsureKeyPath(hive, "A\\B"));
+    hive.keys["A\\B"]["v"] = {platform::kRegSz, "x"};
+    // Both keys exist now, in any case of their letters, so the hive stays exactly as it is.
+    const RegHive before = hive;
+    EXPECT_FALSE(platform::EnsureKeyPath(hive, "A\\B"));
+    EXPECT_FALSE(platform::EnsureKeyPath(hive, "A"));
+    EXPECT_FALSE(platform::EnsureKeyPath(hive, "a\\b"));
+    EXPECT_EQ(hive, before);
+    EXPECT_TRUE(platform::EnsureKeyPath(hive, "A\\B\\C"));
+    EXPECT_EQ(hive.keys.size(), 3u);
+}
+
+TEST(HiveFormat, ParentsWithoutALineAreFilledIn) {
+    const auto parsed = ParseHive("# zorvane registry hive 1\n[A/B/C]\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(SerializeHive(*parsed), "# zorvane registry hive 1\n[A]\n[A/B]\n[A/B/C]\n");
+}
+
+TEST(HiveFormat, KeyPartLimitCountsStoredBytes) {
+    const std::string longest(platform::kRegMaxKeyPartBytes, 'a');
+    EXPECT_TRUE(IsValidKeyPart("a"));
+    EXPECT_TRUE(IsValidKeyPart("/[x]")); // special in the file only, where they are escaped
+    EXPECT_TRUE(IsValidKeyPart(longest));
+    EXPECT_FALSE(IsValidKeyPart(""));
+    EXPECT_FALSE(IsValidKeyPart(longest + "a"));
+    EXPECT_FALSE(IsValidKeyPart("a\\b"));
+    EXPECT_FALSE(IsValidKeyPart("a\0b"s));
+    // 128 characters of two bytes each are 256 bytes.
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "ü";
+    EXPECT_FALSE(IsValidKeyPart(wide));
+    // 0x95 takes four characters in the file, which must not count against the limit.
+    for (const char byte : {'a', '\x95'}) {
+        RegHive hive;
+        platform::EnsureKeyPath(hive, std::string(platform::kRegMaxKeyPartBytes, byte));
+        const auto parsed = ParseHive(SerializeHive(hive));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, hive);
+    }
 }
 
 TEST(HiveFormat, NamesCompareWithoutAsciiCase) {
@@ -156,6 +203,9 @@
         {"type above 32 bits", head + "[K]\n\"v\"=type(4294967296):01\n"},
         {"type not a number", head + "[K]\n\"v\"=type(x):01\n"},
         {"key part too long", head + "[" + std::string(256, 'a') + "]\n"},
+        {"nested key part too long", head + "[a/" + std::string(256, 'a') + "]\n"},
+        {"separator before the first part", head + "[/a]\n"},
+        {"separator after the last part", head + "[a/]\n"},
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
@@ -192,6 +242,12 @@
          {{"K", "a"}, {"K", "b"}},
          1},
         {"cut in the last line", head + "[K]\n\"a\"=binary:\n\"b\"=sz:\"ab", {{"K", "a"}}, 1},
+        {"a key without its parent's line", head + "[A/B]\n\"v\"=binary:\n", {{"A\\B", "v"}}, 0},
+        {"an overlong key between good ones",
+         head + "[K]\n\"a\"=binary:\n[" + std::string(256, 'x') +
+             "]\n\"b\"=binary:\n[M]\n\"c\"=binary:\n",
+         {{"K", "a"}, {"M", "c"}},
+         2},
         {"empty", "", {}, 1},
     };
     for (const auto& c : cases) {
